WallpaperBitmapHolder gives no diagnostics. A refused name, an unknown name on lookup, an image too large for an atlas, a bitmap without data and an atlas that runs full all pass without a trace, so a skin that shows the wrong picture or uses too many atlases can only be investigated in a debugger. We want trace output for these events, for the places recorded for images and cache states, and for what ClearAll drops. It must stay silent unless someone turns it on, and return values and packing must not change.

The holder reports everything through a bool or not at all. AddImage and AddImageCache return false when FindImage or FindCache already knows the name, GetImage and GetImageCache return false when it does not, and the private AddImage makes its packing decisions without telling anyone. Whether a problem becomes noticeable therefore depends on each caller checking the result.

At least one caller does not. The skin code in the asset manager calls AddImageCache and then GetImageCache with the same name and the same states object, each as a bare statement. Suppose "button" is already recorded and a second skin arrives under that name. AddImageCache returns false, and GetImageCache then finds the first entry, clears the states and fills them with the first skin's places. The second skin draws the first skin's pictures, and no output says why.

With the new lines the results of those two calls are the same, but the first one also traces "image cache 'button' refused: name already taken". That line names the cause directly. I don't want to turn the duplicate into an error, because the refusal is deliberate behaviour and the GUI test for this holder expects false for a repeated name.

The file already uses wxWidgets, so wxLog is the natural channel and wx/log.h is the only new include. I choose wxLogTrace over wxLogWarning because a warning in a GUI program normally ends up in a message box, and a repeated skin name is no reason to interrupt the user. wxLogDebug would avoid the box, but it has no mask, so each packed image would add to the debug output of anyone working on something unrelated. A trace mask keeps the holder silent until it is asked for, either through wxLog::AddTraceMask("VornWallpaper") or through the WXTRACE environment variable.

The private AddImage does not know names, since it only receives a bitmap and a place. I could pass the name down, but its signature is declared in the class, and the class declaration should stay as it is. So the work is split: the private function traces the packing events with their sizes, and the two public functions trace the name together with the resulting place. Because the packing event comes out just before the named line, the two can be read together.

For a named image, the line gives width, height and position, followed by the current number of atlases and oversize bitmaps. I don't print an atlas number as part of the place, because an oversize bitmap has no atlas and the number would mislead there. The line has to come before images.push_back, since the name is moved into the entry at that point and would probably print as empty afterwards. The same applies to caches.push_back.

For a cache I want the detail per state. Today a state for which cache.GetImage returns false is simply skipped and its slot keeps the default place, which is correct but hard to notice when a control lacks its mouse-over picture. Take a cache that has images only for states 2 and 3. Under the present lines those two are packed and nothing is said about the others. Under the new lines states 2 and 3 each produce a line with size and position, each remaining state produces a "no image" line, and the summary reports 2 packed states out of VORNIMAGE_STATE_COUNT. The recorded places are the same in both cases.

In the private function three events deserve a line. An image wider or higher than VornwxBitmapWallpaper::Size becomes a bitmap of its own, which costs memory and defeats the sharing, so its size and the oversize count are traced. A bitmap without data continues as a 0x0 image, which is rarely what the skin author meant. When the newest atlas refuses an image, the line gives that atlas's number, its NumImages and its GetShelfBottom, which helps to judge whether the space was really used or whether one tall image wasted a shelf. This line has to come before the new atlas is pushed, because afterwards atlases.back() is the empty one.

ClearAll invalidates all places handed out before, so a line with the four counts helps when a control still draws from an old place. The destructor calls ClearAll too, and after an explicit clear it would add a line full of zeros. I therefore trace only when images or caches has an entry. The containers are still cleared unconditionally.

Successful lookups stay silent on purpose. They add nothing to what was traced when the place was recorded, and drawing code may perform them often. A failed lookup is traced with the number of names known, which separates a misspelled name from a holder that was cleared or never filled.

The cost while the mask is off is small. The arguments are c_str calls, integer members and sizes, and I build no strings of my own. Names go to wxLogTrace as char pointers, so a non-ASCII name may print badly under some locales, but this affects only the trace text and never the name that is stored or compared. In a build where wxWidgets compiles tracing out, the packed counter in AddImageCache has no reader, which is harmless apart from a possible compiler warning.

A test should install its own wxLog target, enable the mask and check that a second AddImageCache for "skin" still returns false and produces one refusal line containing that name. A second case should look up "other" and expect false, one line, and an unchanged cache. It is also worth pinning down that nothing reaches the target while the mask is off, and that clearing an empty holder produces no line. I would match on the name and the numbers instead of the whole sentence, so that the wording can be improved later.

@@ -9,6 +9,14 @@
 #include "VornUI/VornwxBitmapCache.h"
 
 #include <wx/bitmap.h>
+#include <wx/log.h>
+
+namespace
+{
+// Mask of all trace output of this holder. It stays silent until wxLog::AddTraceMask or the
+// WXTRACE environment variable enables the mask.
+const char* const TraceMask = "VornWallpaper";
+}
 
 WallpaperBitmapHolder::WallpaperBitmapHolder() = default;
 
@@ -23,8 +31,15 @@
     // A name already taken is refused before any atlas space is used. Images and caches are
     // searched separately, so both may use the same name.
     if (FindImage(name))
+    {
+        wxLogTrace(TraceMask, "image '%s' refused: name already taken", name.c_str());
         return false;
+    }
     AddImage(&image, place);
+    // Traced before the entry is stored, because the name is moved into it.
+    wxLogTrace(TraceMask, "image '%s' is %dx%d at (%d, %d); now %d atlases, %d oversize bitmaps",
+               name.c_str(), place.width, place.height, place.x, place.y, NumAtlases(),
+               static_cast<int>(oversize.size()));
     images.push_back({std::move(name), place});
     return true;
 }
@@ -33,7 +48,11 @@
 {
     const NamedImage* found = FindImage(name);
     if (!found)
+    {
+        wxLogTrace(TraceMask, "image '%s' not found among %d names", name.c_str(),
+                   static_cast<int>(images.size()));
         return false;
+    }
     place = found->place;
     return true;
 }
@@ -41,16 +60,32 @@
 bool WallpaperBitmapHolder::AddImageCache(std::string name, const VornwxBitmapCache& cache)
 {
     if (FindCache(name))
+    {
+        wxLogTrace(TraceMask, "image cache '%s' refused: name already taken", name.c_str());
         return false;
+    }
     // One slot per state, indexed by the state's value; a state the cache lacks keeps its default
     // place.
     std::vector<WallpaperImageInfo<wxBitmap>> places(VORNIMAGE_STATE_COUNT);
+    int packed = 0;
     for (int state = 0; state < VORNIMAGE_STATE_COUNT; ++state)
     {
         const wxBitmap* image = nullptr;
-        if (cache.GetImage(static_cast<VORNIMAGETYPE>(state), image))
-            AddImage(image, places[state]);
+        if (!cache.GetImage(static_cast<VORNIMAGETYPE>(state), image))
+        {
+            wxLogTrace(TraceMask, "image cache '%s': no image for state %d", name.c_str(), state);
+            continue;
+        }
+        AddImage(image, places[state]);
+        ++packed;
+        wxLogTrace(TraceMask, "image cache '%s': state %d is %dx%d at (%d, %d)", name.c_str(),
+                   state, places[state].width, places[state].height, places[state].x,
+                   places[state].y);
     }
+    wxLogTrace(TraceMask,
+               "image cache '%s': %d of %d states packed; now %d atlases, %d oversize bitmaps",
+               name.c_str(), packed, VORNIMAGE_STATE_COUNT, NumAtlases(),
+               static_cast<int>(oversize.size()));
     caches.push_back({std::move(name), std::move(places)});
     return true;
 }
@@ -59,7 +94,11 @@
 {
     const NamedCache* found = FindCache(name);
     if (!found)
+    {
+        wxLogTrace(TraceMask, "image cache '%s' not found among %d names", name.c_str(),
+                   static_cast<int>(caches.size()));
         return false;
+    }
     cache.Clear();
     cache.SetImageInfos(found->places);
     return true;
@@ -67,6 +106,14 @@
 
 void WallpaperBitmapHolder::ClearAll()
 {
+    // An empty holder is not traced, so the destructor adds no line after an explicit clear.
+    if (!images.empty() || !caches.empty())
+    {
+        wxLogTrace(TraceMask,
+                   "clearing %d images, %d image caches, %d atlases, %d oversize bitmaps",
+                   static_cast<int>(images.size()), static_cast<int>(caches.size()), NumAtlases(),
+                   static_cast<int>(oversize.size()));
+    }
     atlases.clear();
     oversize.clear();
     images.clear();
@@ -85,7 +132,13 @@
         oversize.push_back(std::make_unique<wxBitmap>(*image));
         // The bitmap is held through a pointer, so its address survives growth of the vector.
         place = {0, 0, w, h, oversize.back().get()};
+        wxLogTrace(TraceMask, "%dx%d image is too large for an atlas, kept as oversize bitmap %d",
+                   w, h, static_cast<int>(oversize.size()));
         return;
+    }
+    if (!hasData)
+    {
+        wxLogTrace(TraceMask, "image without bitmap data, packed as 0x0");
     }
     if (atlases.empty())
         atlases.push_back(std::make_unique<VornwxBitmapWallpaper>());
@@ -93,6 +146,10 @@
     // room for any image that passed the size test, so the second add needs no check.
     if (!atlases.back()->AddImage(image, place))
     {
+        wxLogTrace(TraceMask,
+                   "atlas %d has no room for a %dx%d image (%d images, shelf bottom %d), opening another",
+                   NumAtlases(), w, h, atlases.back()->NumImages(),
+                   atlases.back()->GetShelfBottom());
         atlases.push_back(std::make_unique<VornwxBitmapWallpaper>());
         atlases.back()->AddImage(image, place);
     }
